On the version information page, the agreement and privacy buttons open a web page, but nothing tells the player where they lead until the browser is already open. Let the player see the address by resting the mouse on either button. It should be the address that a click at that moment would open, even if the remote content has changed since the window was built. Where the address is shown, it takes the place of any tooltip the layout gives the button. A link that a click would refuse to open should not be shown as an address. What a click does stays as it is.

The agreement and privacy buttons are wired in Bind(), where each clicked signal calls OpenLink() with a key, "Service" or "Privacy". OpenLink() looks the key up in the linkUrls of the remote content, builds a QUrl from the value and drops it unless it is valid and has the scheme http or https. What remains goes to the openUrl callback if one is set, and otherwise to QDesktopServices. Nothing in this path runs before the click, so the address first becomes visible in the browser.

The page already knows the address, so the feature is mostly a matter of asking for it earlier. The lookup and the scheme check sit inside OpenLink(), though, and the hover must apply exactly the same rule. With two copies of the check, the tooltip could promise an address that the click then refuses. I therefore move the lookup and the check into a local function, WebLink(), which returns the QUrl or an empty one, and OpenLink() returns early on an empty result.

The obvious way to show the address is setToolTip() on both buttons while the page is bound. That freezes the text at that moment, whereas OpenLink() reads linkUrls afresh on every click. If the remote content arrives or changes while the settings window is open, the tooltip would be missing or would name an old address. Setting it again in Refresh() narrows the gap but does not close it, because Refresh() follows changes of the engine's state and a new link need not come with one.

So I answer the tooltip event itself. Qt sends QEvent::ToolTip to a widget when its tooltip is due, and an event filter on the button can call WebLink() at that point and hand the text to QToolTip::showText(). The address is then the one a click at the same moment would open, and no stored text has to be kept in step. Overriding event() on the page would need a new declaration in the class, while a small QObject subclass in the anonymous namespace keeps the whole feature local to these lines.

The filter, LinkToolTip, takes the button as its QObject parent, so it is deleted together with the button and needs no member on the page. It keeps a reference to the form's SettingWindowServices and the key. The reference is safe because services() returns a reference to a member of the form, and the button lives inside that form. The key is a string literal, so the stored pointer stays good as well. The class declares no signals or slots and therefore needs no Q_OBJECT macro.

Take a "Service" entry holding an https address. Today, a tooltip event on btn_agreement goes straight to the button, and these lines contribute no address to it; a click opens the page. With the filter, the same event shows that address at the mouse position, and the click still passes url.toString() to openUrl or the QUrl to QDesktopServices. The tooltip uses toDisplayString(), which is meant for showing to people and leaves out a password if the address contains one.

Now take a "Privacy" entry whose value has the scheme file. Today OpenLink() builds the QUrl, finds that the scheme is neither http nor https, and returns without opening anything. Under the new lines WebLink() returns an empty QUrl, so OpenLink() returns just as before. The filter sees the same empty QUrl and passes the event on, so the button does whatever it would do without the filter. A missing key ends the same way. The isEmpty() test cannot reject a link that is accepted today, because an accepted QUrl always has a scheme and so is not empty.

One visible consequence is that a layout may give these buttons a tooltip of its own. When there is an address, the filter consumes the event and the address appears instead; when there is none, the layout's tooltip still shows. I think that is the right order, since the address is the more specific information. Events of other types pass through the filter untouched, so presses, painting and the enabled state are not affected.

The remote content is held in a ThreadOwned value that belongs to the UI thread. Tooltip events are delivered on that thread, just like clicks, so calling Get() from the filter respects the same rule. The lookup is a single find() per tooltip, which needs no caching.

A test should send a QHelpEvent of type QEvent::ToolTip to btn_agreement with an https entry in place and compare QToolTip::text() with the address. It should then replace the entry without refreshing the page and expect the new address, since that is what separates this approach from a fixed tooltip. A further case with a file entry should expect no address, and a click there should still leave the openUrl callback uncalled.

@@ -1,8 +1,11 @@
 // The version information page: the versions in use, the launcher and game
 // updates (which close the window unapplied), the agreement and privacy
-// links.
+// links, which show their web address as a tooltip.
 #include <QDesktopServices>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/kit/controls.h"
@@ -21,6 +24,41 @@
   return QString::fromStdString(
       kit::FormatText(kit::Kit::Get().Text("STRING_VERSION_LABEL"), {version}));
 }
+
+// The address the remote content has for `key` at this moment, or an empty one. Only web addresses
+// leave the launcher: a link of another scheme (a file, a program) counts as none.
+QUrl WebLink(const SettingWindowServices& services, const char* key) {
+  const auto& urls = services.update->context.remoteContent.Get().linkUrls;
+  const auto found = urls.find(key);
+  if (found == urls.end()) return QUrl();
+  const QUrl url(QString::fromStdString(found->second));
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && web ? url : QUrl();
+}
+
+// Shows the address of a link button as its tooltip; the button owns the filter. The address is
+// looked up when the tooltip is due, so it is the one a click would open then. Without an address
+// the event goes on to the button, which shows the layout's own tooltip, if any.
+class LinkToolTip : public QObject {
+ public:
+  LinkToolTip(QPushButton* button, const SettingWindowServices& services, const char* key)
+      : QObject(button), services_(services), key_(key) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QUrl url = event->type() == QEvent::ToolTip ? WebLink(services_, key_) : QUrl();
+    if (url.isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), url.toDisplayString(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const SettingWindowServices& services_;
+  const char* const key_;
+};
 
 }  // namespace
 
@@ -41,9 +79,11 @@
   }
   if (auto* agreement = kit::FindControl<QPushButton>(this, "btn_agreement")) {
     connect(agreement, &QPushButton::clicked, this, [this] { OpenLink("Service"); });
+    new LinkToolTip(agreement, form_.services(), "Service");
   }
   if (auto* privacy = kit::FindControl<QPushButton>(this, "btn_privacy")) {
     connect(privacy, &QPushButton::clicked, this, [this] { OpenLink("Privacy"); });
+    new LinkToolTip(privacy, form_.services(), "Privacy");
   }
   kit::SetText(kit::FindControl(this, "label_launcher_version"), QString());
   kit::SetText(kit::FindControl(this, "label_game_version"), QString());
@@ -85,17 +125,10 @@
   controller.StartGameRun(true);
 }
 
-// Only web addresses leave the launcher: a link of another scheme (a file,
-// a program) is not opened.
+// Opens what WebLink() gives for `key`; nothing happens when that is empty.
 void VersionInfoPage::OpenLink(const char* key) {
-  const auto& urls = form_.services().update->context.remoteContent.Get().linkUrls;
-  const auto found = urls.find(key);
-  if (found == urls.end()) return;
-  const QUrl url(QString::fromStdString(found->second));
-  if (!url.isValid() ||
-      (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-    return;
-  }
+  const QUrl url = WebLink(form_.services(), key);
+  if (url.isEmpty()) return;
   // A callback that is set takes the link in place of the desktop's own handler.
   const auto& openUrl = form_.services().openUrl;
   if (openUrl) {
